The Jalali day picker can hold a year that its own key format or the calendar cannot represent. Year -5 gives a key that the picker refuses to read back, keys up to year 9999 are read although the calendar arithmetic ends at 3177, and a large `yearsBack` offers negative years.

Keep the picker to years 0 to 3177. Setting another year should change nothing, and a key with a later year should count as unreadable, also as a limit. The year list should offer only years in that range, and a clock reading outside it should give the existing fallback date. Ordinary dates must behave as before.

The picker promises that its date and its key describe the same day, and that the key can be read back. `keyOf` writes the year without padding and without any bound. `parseKey` accepts one to four digits for the year and no sign. Between these two lies a set of years that the picker can hold but cannot read again from its own key.

The way in is `setYear`. Its only guard is the comparison with the present year, so any other integer is stored in `m_date.year` and then goes through `clampDay`. With the date 1403/5/10, `setYear(-5)` gives the key "-5-05-10", and the pattern in `parseKey` refuses it because of the leading minus. `setYear(20000)` gives "20000-05-10", which fails because the year has five digits.

The second bound comes from the calendar. `JalaliFormat` documents its arithmetic as valid for Jalali years -61 to 3177. `parseKey` checks the month and then the day against `daysIn`, but it never looks at the year. So for "5000-01-01" it asks `daysIn` about a year for which the answer means nothing, and it probably returns 5000/1/1. Anything that later converts such a date to a Gregorian one most likely gets no result.

Putting both bounds together gives 0 to 3177. The lower end is 0 and not -61, because the key has no place for a sign. It is 0 and not 1, because `parseKey` takes year 0 today and the calendar supports it, so refusing it would be a change without a reason. I define the two ends once, as constants in the anonymous namespace, next to a small predicate that `setYear`, `parseKey` and `today` share.

One alternative is to widen the key so that it can carry a sign or a fifth digit. That changes a format which other parts of the program read through `parseKey` and `keyOf`, and it still leaves years for which the month lengths are undefined. Another is to clamp an out-of-range year to the nearest end. I decide against that too: a request for year 20000 that ends up as 3177 is a date nobody chose. `setYearsBack` already ignores a negative number silently, so ignoring a bad year fits the way this class behaves. No `changed` is emitted then, since nothing changes.

For keys, the natural outcome is `std::nullopt`, which already stands for anything that cannot be read. `setInitial` then falls back to the earliest day, else today, as it does for a malformed key. For the limits the consequence deserves a thought. A latest day of "9999-12-29" is a likely way to say that there is no upper limit; once it is unreadable, there is indeed no upper limit, so no day becomes refused because of it. An earliest day of "9999-01-01" refuses every ordinary date today and will refuse none, which is how an unreadable limit is treated already.

The year list needs the same bounds, because it offers choices that `setYear` would otherwise ignore. Under the recent-years rule the loop runs from `current + 1` down to `current - m_yearsBack`. With 1403 as the current year and `yearsBack` at 1500, it gives 1404 down to -97, which is 1502 entries with 97 negative years among them. With the bound it stops at 0 and gives 1405 entries. The value of `yearsBack` itself stays as it was set; only the list is cut.

Under `WindowYears` the same happens at the other end. With 1403 as the current year, a date in 1403, no earliest day and "9999-12-29" as the latest, the present loop probably builds 1402 to 9999, which is 8598 entries. Under the new rule the latest key is unreadable, so the default of three years ahead applies and the list is 1402 to 1406. Near the end of the calendar the default itself has to be cut: in 3176 it would reach 3179, and the list must end at 3177.

`years` currently mixes three things: finding the ends, building the entries, and tracking with `held` whether the chosen year has turned up. Adding clipping to both loops would make that harder to follow. I therefore separate the computation of the ends from the building of the list. A small span type holds the first and last year, one function per rule works out the ends, and both go through a single function that does the clipping. The question of whether the chosen year is in the list then becomes a plain `contains` on the span, and `held` is no longer needed.

The order and the content of ordinary lists have to stay exactly as they are. For 1403 with two years back, the span is 1401 to 1404, walked downwards, so it still gives 1404, 1403, 1402, 1401. A chosen year of 1390 is outside that span and is still appended at the end. In the window rule, the chosen year still widens both ends. As the chosen year is always within 0 to 3177, clipping cannot remove it.

That last point depends on `m_date` never receiving a bad year, so I check each source. `setYear` and `parseKey` are covered. The remaining one is `today`, which takes what `toJalali` returns. That function supports years down to -61, so a badly wrong clock could give a negative year. `today` already has 1403/1/1 as the answer for an instant that cannot be converted, and the same fallback suits a year that the picker cannot hold.

There is also an arithmetic benefit. `jalaliDayOrder` multiplies the year by 10000 in an `int`, and `refusal` probably relies on it whenever a limit is set. A year of 300000 would need the value 3000000000, which overflows a 32-bit `int`. With 3177 as the last year, the largest value is about 31.8 million, so the comparison is always well defined. I record this in the comment there, since the bound is now part of why the function is correct.

Every new helper stays in the anonymous namespace, so the class declaration needs no change. Callers such as the finance range code and the settings page use the static `parseKey` and `keyOf`, whose signatures stay as they are. `keyOf` is static and takes any `JalaliDate`, so it goes on writing whatever it is given; its comment should state that the way back works only for the years that can be picked.

Tests should pin the edges rather than far-off values. `setYear` should take 0 and 3177 and ignore -1 and 3178, without emitting `changed` for the ignored ones. `parseKey` should read "3177-01-01" and return nothing for "3178-01-01". With the time set to July 2024, a `yearsBack` of 1500 should end the list at 0, and a `yearsBack` of 2 should still give the four years from 1404 to 1401. A last case should set the latest day to "9999-12-29" under `WindowYears` and expect an empty `refusal` and a list that ends at 1406.

@@ -5,6 +5,10 @@
  * before the user's first choice. Changes of year, month and day all pass through `clampDay`,
  * which keeps the day within the month. The limits do not block a choice; `refusal` only reports
  * it.
+ *
+ * The year always lies within 0 to 3177, the years that a key can write and the calendar can
+ * reckon with. `setYear` ignores any other year, `parseKey` does not read it, `today` does not
+ * return it and `years` does not offer it.
  */
 #include "features/seller/widgets/jalali_day_picker.h"
 
@@ -16,10 +20,21 @@
 #include <QRegularExpression>
 
 namespace {
+// The years that can be picked, both ends included. A key has no place for a sign, so they begin
+// at 0; the month lengths of `JalaliFormat` are valid up to 3177, so they end there.
+constexpr int jalaliFirstPickableYear = 0;
+constexpr int jalaliLastPickableYear = 3177;
+
+bool isPickableJalaliYear(int year)
+{
+    return year >= jalaliFirstPickableYear && year <= jalaliLastPickableYear;
+}
+
 int jalaliDayOrder(const JalaliDate &d)
 {
     // Month and day stay below 100, so the numbers sort like the dates: 1403/12/29 gives 14031229,
-    // below 14040101 for 1404/1/1. They serve for comparing only, not for counting days.
+    // below 14040101 for 1404/1/1. They serve for comparing only, not for counting days. The last
+    // pickable year keeps them far below the largest int.
     return d.year * 10000 + d.month * 100 + d.day;
 }
 
@@ -32,6 +47,53 @@
 QVariantMap jalaliYearChoice(int year)
 {
     return {{QStringLiteral("value"), year}, {QStringLiteral("text"), Persian::toPersianDigits(QString::number(year))}};
+}
+
+// A run of years, both ends included.
+struct JalaliYearSpan {
+    int first;
+    int last;
+
+    bool contains(int year) const { return year >= first && year <= last; }
+};
+
+// The run from `first` to `last` without the years that cannot be picked.
+JalaliYearSpan pickableJalaliYears(int first, int last)
+{
+    return {qMax(first, jalaliFirstPickableYear), qMin(last, jalaliLastPickableYear)};
+}
+
+// The years of `RecentYears`: 1403 with two years back gives 1401 to 1404.
+JalaliYearSpan recentJalaliYears(int current, int yearsBack)
+{
+    return pickableJalaliYears(current - yearsBack, current + 1);
+}
+
+// The years of `WindowYears`. Each end is widened to take in the chosen year, so the list can show
+// it even outside the limits. With no limits and 1403 as the current year, a date in 1403 gives
+// 1402 to 1406.
+JalaliYearSpan windowJalaliYears(int current, int chosen, const std::optional<JalaliDate> &earliest,
+                                 const std::optional<JalaliDate> &latest)
+{
+    const int first = earliest ? earliest->year : current - 1;
+    const int last = latest ? latest->year : current + 3;
+    return pickableJalaliYears(qMin(chosen, first), qMax(chosen, last));
+}
+
+QVariantList jalaliYearsUpwards(const JalaliYearSpan &span)
+{
+    QVariantList out;
+    for (int y = span.first; y <= span.last; ++y)
+        out.append(jalaliYearChoice(y));
+    return out;
+}
+
+QVariantList jalaliYearsDownwards(const JalaliYearSpan &span)
+{
+    QVariantList out;
+    for (int y = span.last; y >= span.first; --y)
+        out.append(jalaliYearChoice(y));
+    return out;
 }
 } // namespace
 
@@ -70,7 +132,12 @@
     // without a scope.
     if (!now.isValid())
         now = scope() ? clockProvider(*scope())->nowUtc() : QDateTime::currentDateTimeUtc();
-    return JalaliFormat::toJalali(now).value_or(JalaliDate{1403, 1, 1});
+    const std::optional<JalaliDate> date = JalaliFormat::toJalali(now);
+    // The calendar also knows some years below 0. A clock set that far back is treated like one
+    // whose time cannot be converted.
+    if (!date || !isPickableJalaliYear(date->year))
+        return JalaliDate{1403, 1, 1};
+    return *date;
 }
 
 std::optional<JalaliDate> JalaliDayPicker::parseKey(const QString &key)
@@ -81,8 +148,11 @@
     if (!m.hasMatch())
         return std::nullopt;
     const JalaliDate d{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
-    // The month is checked before `daysIn` is asked about it. "1403-07-31" is refused, as month 7
-    // has 30 days.
+    // Four digits reach beyond the calendar: "3178-01-01" has the right form but is refused.
+    if (!isPickableJalaliYear(d.year))
+        return std::nullopt;
+    // Year and month are checked before `daysIn` is asked about them. "1403-07-31" is refused, as
+    // month 7 has 30 days.
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysIn(d.year, d.month))
         return std::nullopt;
     return d;
@@ -92,8 +162,8 @@
 {
     m_initial = key;
     // There is no check for an equal key: setting the same one again drops the user's choice and
-    // starts over. An unreadable key falls back, yet still counts as set, so a later `setEarliest`
-    // does not move the date.
+    // starts over. An unreadable key, or one whose year cannot be picked, falls back, yet still
+    // counts as set, so a later `setEarliest` does not move the date.
     startOn(parseKey(key).value_or(m_earliest.value_or(today())));
     emit changed();
 }
@@ -103,6 +173,7 @@
     if (key == m_earliestKey)
         return;
     m_earliestKey = key;
+    // As for the latest day, a key that `parseKey` does not read sets no limit.
     m_earliest = parseKey(key);
     if (m_initial.isEmpty())
         startOn(m_earliest.value_or(today()));
@@ -158,7 +229,9 @@
 
 void JalaliDayPicker::setYear(int year)
 {
-    if (year == m_date.year)
+    // A year that cannot be picked is ignored, not moved to the nearest one that can: that would
+    // give a date nobody chose.
+    if (year == m_date.year || !isPickableJalaliYear(year))
         return;
     m_date.year = year;
     clampDay();
@@ -189,6 +262,7 @@
 {
     if (years == m_yearsBack || years < 0)
         return;
+    // The number is kept as given, even if it reaches below year 0; `years` cuts the list there.
     m_yearsBack = years;
     emit changed();
 }
@@ -196,26 +270,14 @@
 QVariantList JalaliDayPicker::years() const
 {
     const int current = today().year;
-    QVariantList out;
-    if (m_yearRule == WindowYears) {
-        // Each end is widened to take in the date's own year, so the list can show it even outside
-        // the limits. With no limits and 1403 as the current year, a date in 1403 gives 1402 to
-        // 1406.
-        const int first = qMin(m_date.year, m_earliest ? m_earliest->year : current - 1);
-        const int last = qMax(m_date.year, m_latest ? m_latest->year : current + 3);
-        for (int y = first; y <= last; ++y)
-            out.append(jalaliYearChoice(y));
-        return out;
-    }
-    bool held = false;
+    if (m_yearRule == WindowYears)
+        return jalaliYearsUpwards(windowJalaliYears(current, m_date.year, m_earliest, m_latest));
     // Newest first, from next year down: 1403 with two years back gives 1404, 1403, 1402, 1401.
-    for (int y = current + 1; y >= current - m_yearsBack; --y) {
-        held = held || y == m_date.year;
-        out.append(jalaliYearChoice(y));
-    }
+    const JalaliYearSpan recent = recentJalaliYears(current, m_yearsBack);
+    QVariantList out = jalaliYearsDownwards(recent);
     // A year outside that span goes to the end, even if it is later than the others, so that the
     // chosen year is always among the choices.
-    if (!held)
+    if (!recent.contains(m_date.year))
         out.append(jalaliYearChoice(m_date.year));
     return out;
 }
@@ -244,7 +306,8 @@
 QString JalaliDayPicker::keyOf(const JalaliDate &date)
 {
     // Month and day are padded to two digits, the year is not: 1403/1/1 gives "1403-01-01", which
-    // `parseKey` reads back.
+    // `parseKey` reads back. So it does for any real date in a pickable year, and thus for any
+    // date the picker holds; a date from elsewhere is written as it is, whatever its year.
     return QStringLiteral("%1-%2-%3")
         .arg(date.year)
         .arg(date.month, 2, 10, QLatin1Char('0'))
